The Windows path tests check drives more thoroughly than network shares. Nothing checks that a bare share is absolute, is its own name, has no parent or joins with a child, and the resolution cases omit a plain relative name or a climb out of a folder on a share. A regression there could pass unnoticed. Please cover shares in these areas as drives are covered, including share roots as the base and as the result. Also check each step of a walk up to the volume, and make a failing resolution case name its base.

IsAbsolutePath is checked with two forms of a drive path, "C:\a" and the bare "c:", but with only one form of a share, "\\server\share\a". The bare share is the counterpart of "c:", and it is the form that a share root takes once it is normalised. An implementation that wanted a component after the share name would pass today and still reject "\\server\share". One more expectation beside the existing ones closes that.

The same imbalance shows in the splitting checks. The comment there says that a volume root is its own name and has no parent, yet the two expectations that prove it use only "C:". PathParent("\\srv\share\a") is expected to give "\\srv\share", but nothing says what happens one step further up. If PathParent treated the share name as an ordinary component, it would return "\\srv" for "\\srv\share", and these lines would not notice. With the new expectation the result has to be "", which is also what path.h promises for a volume root.

JoinPath needs the same treatment. Its comment speaks of a bare drive, and the expectation turns "C:" and "x" into "C:\x". A share root has no trailing backslash either, so joining it with "x" has to give "\\srv\share\x". I word the comment for volume roots in general, because it now stands above both kinds.

For ResolvePath, the neighbouring case with "\\srv\share\..\..\x" already shows that ".." cannot climb out of a share when the share is in the path argument. It does not show the same for a share that comes from the base, which is a different route because the two strings are joined first. With base "\\srv\share\app" and path "..\..\..\x", the first ".." removes "app", the other two have nothing left to remove, and "x" is added, so the expected result is "\\srv\share\x". I also want the plain cases: "a/b" under a share folder, ".." that lands exactly on the share root, and a share root that serves as the base itself. Two more cases leave the share for a drive or for another share, where the base should contribute nothing.

The resolved form of "\\srv\share\" deserves a moment of care. The header says that a trailing separator is removed except from the root, which could be read as keeping it here. However, the case next to it expects "C:\" to become "C:", and its comment says that a drive root is stored without its backslash. IsVolumeRoot is documented for normalised paths and probably recognises a share in the same bare form, so I expect "\\srv\share" without the trailing backslash.

These cases make the present failure message too weak. It streams only c.path, and "a/b" now occurs with both "C:\app" and "\\srv\share\app". If the share case failed, the appended text would be just "a/b", which fits either case. Streaming the base as well gives "\\srv\share\app + a/b", which points to exactly one case. The comment above the loop has to change with it, since it says that c.path names the failing case.

The splitting checks look at single steps, while their comment makes a claim about a whole loop. I therefore want a test that really walks up and compares the list of visited paths. For "C:\a\b.txt" the list is that path, "C:\a" and "C:". For "\\srv\share\a\b.txt" it is that path, "\\srv\share\a" and "\\srv\share". A walk that starts at a volume root visits only that root. Checking only the last stop would be shorter, but it would miss a skipped folder, so I compare the whole list.

A test that loops until PathParent returns "" could hang if PathParent ever returned its own argument. I guard against that with an ASSERT_LT on the sizes: each parent must be shorter than the path it came from, so a regression ends the test with a message instead of blocking the run. In the same loop I can check that JoinPath of PathParent and PathName gives the path back. That holds only below the volume root, because the root has no parent, so the check is skipped there.

The walk can hold std::string_view values throughout, since it starts from string literals that outlive the test, and PathParent takes and returns views. That calls for the string_view and vector headers. The new expectations work on path text alone and touch neither the disk nor the network, so the share names in them do not have to exist. All of them rest on what path.h documents and on what the drive cases already expect, so the implementation should not need to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
   EXPECT_TRUE(IsAbsolutePath("C:\\a"));
   EXPECT_TRUE(IsAbsolutePath("c:"));
   EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\a"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));  // a bare share, like a bare drive
   EXPECT_FALSE(IsAbsolutePath("\\a"));
   EXPECT_FALSE(IsAbsolutePath("a\\b"));
   EXPECT_FALSE(IsAbsolutePath(""));
@@ -37,9 +40,21 @@
       {"C:\\app", "C:\\", "C:"},  // a drive root is stored without its backslash
       {"C:\\app", "a/b", "C:\\app\\a\\b"},
       {"C:\\app", "\\\\srv\\share\\..\\..\\x", "\\\\srv\\share\\x"},
+      {"C:\\app", "\\\\srv\\share\\", "\\\\srv\\share"},  // a share root loses its backslash too
+      // A share in the base takes relative paths and stops a climb just as a drive does.
+      {"\\\\srv\\share\\app", "a/b", "\\\\srv\\share\\app\\a\\b"},
+      {"\\\\srv\\share\\app", "..", "\\\\srv\\share"},
+      {"\\\\srv\\share\\app", "..\\..\\..\\x", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share", "\\x", "\\\\srv\\share\\x"},
+      // An absolute path leaves the share of the base behind.
+      {"\\\\srv\\share\\app", "D:\\x", "D:\\x"},
+      {"\\\\srv\\share\\app", "\\\\other\\pub\\x", "\\\\other\\pub\\x"},
   };
-  // Streaming c.path names the failing case in the test output.
-  for (const Case &c : cases) EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << c.path;
+  // The same path occurs with several bases, so both are streamed to name the failing case.
+  for (const Case &c : cases) {
+    EXPECT_EQ(ResolvePath(c.base, c.path), c.resolved) << c.base << " + " << c.path;
+  }
 }
 
 TEST(WindowsPathTest, SplitsVolumesNamesAndParents) {
@@ -51,12 +66,15 @@
   // A volume root is its own name and has no parent, so a loop walking up by PathParent stops at
   // "".
   EXPECT_EQ(PathName("C:"), "C:");
+  EXPECT_EQ(PathName("\\\\srv\\share"), "\\\\srv\\share");
   EXPECT_EQ(PathParent("C:\\a\\b.txt"), "C:\\a");
   EXPECT_EQ(PathParent("C:\\a"), "C:");
   EXPECT_EQ(PathParent("\\\\srv\\share\\a"), "\\\\srv\\share");
   EXPECT_EQ(PathParent("C:"), "");
-  // A bare drive is stored without its backslash, so JoinPath puts one back.
+  EXPECT_EQ(PathParent("\\\\srv\\share"), "");
+  // A volume root is stored without a trailing backslash, so JoinPath puts one back.
   EXPECT_EQ(JoinPath("C:", "x"), "C:\\x");
+  EXPECT_EQ(JoinPath("\\\\srv\\share", "x"), "\\\\srv\\share\\x");
   EXPECT_EQ(JoinPath("C:\\a", "x"), "C:\\a\\x");
 }
 
@@ -81,4 +99,30 @@
   EXPECT_FALSE(UnquoteShellPath("C:\\%PATH%", &back));
 }
 
+TEST(WindowsPathTest, WalkingUpVisitsEachFolderAndEndsAtTheVolume) {
+  struct Case {
+    const char *path;
+    std::vector<std::string_view> visited;
+  } cases[] = {
+      {"C:\\a\\b.txt", {"C:\\a\\b.txt", "C:\\a", "C:"}},
+      {"\\\\srv\\share\\a\\b.txt",
+       {"\\\\srv\\share\\a\\b.txt", "\\\\srv\\share\\a", "\\\\srv\\share"}},
+      {"C:", {"C:"}},
+      {"\\\\srv\\share", {"\\\\srv\\share"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string_view> visited;
+    for (std::string_view at = c.path; !at.empty(); at = PathParent(at)) {
+      // Each parent must be shorter, or this loop would never end.
+      ASSERT_LT(PathParent(at).size(), at.size()) << c.path;
+      visited.push_back(at);
+      // Below the volume root, the parent and the name make up the path again.
+      if (!IsVolumeRoot(at)) {
+        EXPECT_EQ(JoinPath(PathParent(at), PathName(at)), at);
+      }
+    }
+    EXPECT_EQ(visited, c.visited) << c.path;
+  }
+}
+
 }  // namespace
